When a file dialog opens with a proposed file name, it always starts on the first filter, even if the name only fits a later one. The proposed file is then probably missing from the listing. Open and save dialogs should start on the first filter that fits the proposed name.

Both openFileName and saveFileName hand QFileDialog a start path and the converted filter list, but no initially selected filter, so Qt starts on the first entry. With the filter "Text|*.txt|Images|*.png;*.jpg" and the file name photo.jpg, the dialog points at photo.jpg while its listing is restricted to "Text (*.txt)". The user has to switch the filter by hand before a file that the request itself names can appear.

The static QFileDialog functions already take a pointer to the selected filter, so I can keep them and only work out the right value. Reordering the filter list would also bring the fitting entry to the front, but it would change the order that the caller chose. I walk the pairs of the request's filter and use QDir::match, which accepts several patterns separated by semicolons and ignores case. The first fitting pair goes through qtFileFilter, so the text takes the same form as the entry in the full list. For photo.jpg the result is "Images (*.png *.jpg)", and for notes.txt it is "Text (*.txt)", which is where the dialog starts today.

Three details need care. An empty file name must return an empty text before any matching, because a "*" pattern would match it and could move the dialog off its first filter; Qt treats an empty selection as no selection. The file name may carry a directory, and wildcards do not cross path separators, so I match only the last component through QFileInfo. Finally, Qt collapses white space in its filter entries, and patterns written as "*.a; *.b" turn into a double space, so the selected text has to be simplified in the same way or Qt does not find it.

A name that fits no filter also yields the empty text, and the dialog starts on the first filter as before. A test should pin down a name that fits a later filter, a name that fits two filters, a name that fits none, and an empty name alongside a "*" filter. It probably has to inspect the widget version of QFileDialog, since a native dialog is hard to examine.

@@ -7,6 +7,7 @@
 #include <QColorDialog>
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFontDialog>
 #include <QInputDialog>
 #include <QMessageBox>
@@ -41,6 +42,21 @@
         filters.append(description + QStringLiteral(" (") + patterns + QLatin1Char(')'));
     }
     return filters.join(QStringLiteral(";;"));
+}
+
+// The first filter that fits the proposed file name, in Qt's form; empty (Qt then takes the first one) when none does.
+static QString startFilter(const FileDialogRequest &request)
+{
+    const QString name = QFileInfo(request.fileName).fileName();
+    if (name.isEmpty())
+        return QString();
+    const QStringList parts = request.filter.split(QLatin1Char('|'));
+    for (qsizetype i = 0; i + 1 < parts.size(); i += 2) {
+        // Qt simplifies the white space of its filters and selects one only by its exact text.
+        if (QDir::match(parts.at(i + 1), name))
+            return qtFileFilter(parts.at(i) + QLatin1Char('|') + parts.at(i + 1)).simplified();
+    }
+    return QString();
 }
 
 static QString startPath(const FileDialogRequest &request)
@@ -95,15 +111,17 @@
 QString QtDialogService::openFileName(const FileDialogRequest &request)
 {
     const OpenDialogs::Scope open;
+    QString selectedFilter = startFilter(request);
     return QFileDialog::getOpenFileName(QApplication::activeWindow(), request.title, startPath(request),
-                                        qtFileFilter(request.filter));
+                                        qtFileFilter(request.filter), &selectedFilter);
 }
 
 QString QtDialogService::saveFileName(const FileDialogRequest &request)
 {
     const OpenDialogs::Scope open;
+    QString selectedFilter = startFilter(request);
     return QFileDialog::getSaveFileName(QApplication::activeWindow(), request.title, startPath(request),
-                                        qtFileFilter(request.filter));
+                                        qtFileFilter(request.filter), &selectedFilter);
 }
 
 std::optional<QColor> QtDialogService::chooseColour(const QColor &initial)
